The tests for comparing and combining linear solutions leave much of the documented behaviour unchecked. No ranking case uses optimisation type 2, so a comparison that preferred less value would still pass. No case lets a larger remainder total decide, and the only tie is between two empty solutions. Copying onto a different solution, resetting one and adding one solution's totals to another have no tests of their own. Please cover these behaviours, along with cut length ranking ahead of price and value, so that a mistake in the ranking or the bookkeeping is caught here.

The ranking cases run through `is_better_linear_solution` in both directions, which is a good frame, but the list is thin. It has five cases of type 0 and two of type 1. The declared order is more cut length, then less price for type 1 or more value for type 2, then less used length, more remainder total, fewer remainders and finally the longer largest remainder. Several of those steps never decide any case.

The clearest gap is type 2. The `solution` helper accepts a price but no value, so `value_total` keeps its default of 0 in every solution it builds. Even if I wrote a type 2 case today, the two values would tie and the used length would choose. The gap is therefore in the helper as much as in the list, and the helper has to come first.

I give the helper a trailing `value` parameter that defaults to 0.0, just like `price`. The calls that exist already keep their meaning, because they stop at the remainders or at the price. The alternative is to set `value_total` by hand, but the cases are single expressions inside `::testing::Values`, so that would need a second builder or a named object per case. One more defaulted argument fits better.

Take a solution with cut 5000, used 7000 and value 12 against one with cut 5000, used 6000 and value 10, compared as type 2. With the present helper both values are 0, so the second solution wins on used length. Once the helper carries the values, the first must win, because more value ranks ahead of less used length. A comparison with the value rule reversed passes the present list but fails this case.

Two more type 2 cases settle the boundaries of that rule. Values of 10.0 and 10.000001 differ by about 0.000001, which is below the tolerance of 1e-5 that the test passes, so the used length of 6000 must beat 7000. This mirrors the type 1 case for prices. And a cut of 5000 with value 10 must beat a cut of 4000 with value 12, since cut length comes first. Type 1 gets the same check, with a price of 10 against 9.

For type 0, price and value should not matter. I pair a solution using 6000, with price 10 and value 1, against one using 7000, with price 9 and value 2. The second is both cheaper and worth more, so any leak of the type 1 or type 2 rule into type 0 reverses the result. The same case also makes used length decide for type 0, which today happens only for type 1.

The remainder total is next. The present list has a case where the totals agree within the tolerance and one where they are equal, but none where a clear difference decides. A reversed rule would go unnoticed. I use a total of 1000 split into two remainders of 500 against a single remainder of 900. The larger total has to win although it has two remainders against one, so the case also fixes the order of those two rules.

The last ranking gap is a tie between solutions that have patterns. The existing tie compares two empty solutions, and a comparison could treat those specially. With remainders of 6000 and 1000 on one side and 1000 and 6000 on the other, all totals, counts and largest remainders match, so neither side is better. This also catches code that looks only at the first pattern instead of the largest remainder: the present case of 6000 and 1000 against 3500 twice would not expose it, because there the largest remainder comes first.

On the bookkeeping side, the comment above the helper says that the last two tests cover copying a solution onto itself and appending one to another. Copying onto a different object deserves its own test. I start with a target that already holds two patterns, copy a source with one, and then change the source's remainder from 5 to 1. The target must have exactly one pattern, still with remainder 5, which shows both that old contents are replaced and that the copy is deep.

Resetting is documented as dropping the patterns, keeping the four counts, sizing both maps with -1 and zeroing the totals. I give the four counts values of which the working ones are smaller, 3 bars with 2 working and 2 pieces with 1 working, so that a map sized from the wrong count is visible. For `add_linear_solution_totals` I give every total a distinct sum, such as 150 for the cut length and 13000 for the used length, so that swapping two fields fails. The sums are small whole numbers, so exact comparison of the doubles is safe. The target's single pattern should stay alone, since only totals are added.

Two comments have to follow. The one above the helper can no longer speak of the last two tests, and the one above the cases should mention type 2 and the ties. Its remark about the last case stays correct as long as the case for the longest single remainder remains at the end, so the new cases go in front of it. The expectations come from the declared behaviour of these functions, so the program itself needs no change.

@@ -10,15 +10,16 @@
 // Builds small solutions by hand and checks how they are ranked, copied and joined. The helper
 // takes the totals as given and adds one pattern per remainder, counting only the nonzero ones, so
 // a case must keep its totals in step with its list. Each ranking case is compared in both
-// directions, which catches an order that calls both sides better. The last two tests cover
-// copying a solution onto itself and appending one to another.
+// directions, which catches an order that calls both sides better. The tests after the ranking
+// cover copying and resetting a solution, adding up totals and appending one solution to another.
 t_linear_solution solution(int64_t cut, int64_t used, double remainder_total,
-                           std::vector<double> remainders, double price = 0.0) {
+                           std::vector<double> remainders, double price = 0.0, double value = 0.0) {
     t_linear_solution s;
     s.cut_length = cut;
     s.used_length = used;
     s.remainder_total = remainder_total;
     s.price_total = price;
+    s.value_total = value;
     for (double r : remainders) {
         t_linear_pattern p;
         p.remainder = r;
@@ -47,21 +48,31 @@
     EXPECT_EQ(is_better_linear_solution(k.b, k.a, k.type, 1e-5), k.b_better);
 }
 
-// Each case makes one rule decide against a later one. A cut of 5000 beats 4000 although it uses
-// 12000 against 6000. For type 1 a price of 9 beats 10 although 7000 is used against 6000. In the
-// last case the totals and the number of remainders are equal, and 6000 beats 3500 as the longest
-// single one.
+// Apart from the ties, each case has one rule that decides, where possible against a later one. A
+// cut of 5000 beats 4000 although it uses 12000 against 6000. For type 1 a price of 9 beats 10
+// although 7000 is used against 6000, and for type 2 a value of 12 beats 10 in the same way. In
+// the last case the totals and the number of remainders are equal, and 6000 beats 3500 as the
+// longest single one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BetterSolution,
     ::testing::Values(
         t_better_case{"two_empty_solutions_tie", {}, {}, 0, false, false},
         t_better_case{"any_pattern_beats_none", solution(0, 6000, 6000, {6000}), {}, 0, true, false},
         t_better_case{"more_cut_length_wins", solution(5000, 12000, 7000, {1000, 6000}), solution(4000, 6000, 2000, {2000}), 0, true, false},
+        // The loser is cheaper and worth more, but type 0 looks at neither.
+        t_better_case{"type_zero_ignores_price_and_value", solution(5000, 6000, 1000, {1000}, 10.0, 1.0), solution(5000, 7000, 2000, {2000}, 9.0, 2.0), 0, true, false},
+        t_better_case{"larger_remainder_total_wins_before_count", solution(5000, 6000, 1000, {500, 500}), solution(5000, 6000, 900, {900}), 0, true, false},
         // Rule 5 does not decide within the tolerance; rule 6 (fewer remainders) does.
         t_better_case{"remainder_total_within_tolerance", solution(5000, 6000, 300, {300}), solution(5000, 6000, 300.000001, {150, 150.000001}), 0, true, false},
         // Prices within the tolerance: the used length decides.
         t_better_case{"type_one_prices_within_tolerance", solution(5000, 6000, 1000, {1000}, 10.0), solution(5000, 7000, 2000, {2000}, 10.000001), 1, true, false},
         t_better_case{"type_one_cheaper_wins_before_length", solution(5000, 7000, 2000, {2000}, 9.0), solution(5000, 6000, 1000, {1000}, 10.0), 1, true, false},
+        t_better_case{"type_one_cut_length_wins_before_price", solution(5000, 6000, 1000, {1000}, 10.0), solution(4000, 6000, 2000, {2000}, 9.0), 1, true, false},
+        // Values within the tolerance: the used length decides.
+        t_better_case{"type_two_values_within_tolerance", solution(5000, 6000, 1000, {1000}, 0.0, 10.0), solution(5000, 7000, 2000, {2000}, 0.0, 10.000001), 2, true, false},
+        t_better_case{"type_two_more_value_wins_before_length", solution(5000, 7000, 2000, {2000}, 0.0, 12.0), solution(5000, 6000, 1000, {1000}, 0.0, 10.0), 2, true, false},
+        t_better_case{"type_two_cut_length_wins_before_value", solution(5000, 6000, 1000, {1000}, 0.0, 10.0), solution(4000, 6000, 2000, {2000}, 0.0, 12.0), 2, true, false},
+        t_better_case{"same_remainders_in_another_order_tie", solution(5000, 12000, 7000, {6000, 1000}), solution(5000, 12000, 7000, {1000, 6000}), 0, false, false},
         t_better_case{"longest_single_remainder", solution(5000, 12000, 7000, {6000, 1000}), solution(5000, 12000, 7000, {3500, 3500}), 0, true, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -71,6 +82,57 @@
     copy_linear_solution(s, s);
     EXPECT_EQ(s.pattern_count(), 1);
     EXPECT_EQ(s.cut_length, 10);
+}
+
+TEST(LinearSolution, CopyReplacesTheTargetAndIsDeep) {
+    t_linear_solution source = solution(10, 20, 5, {5});
+    t_linear_solution target = solution(30, 40, 7, {3, 4});
+    copy_linear_solution(target, source);
+    source.patterns[0].remainder = 1;
+    ASSERT_EQ(target.pattern_count(), 1);
+    EXPECT_EQ(target.patterns[0].remainder, 5);
+    EXPECT_EQ(target.cut_length, 10);
+    EXPECT_EQ(target.used_length, 20);
+}
+
+// The working counts are smaller, so a map sized from the wrong count shows.
+TEST(LinearSolution, ResetKeepsTheCountsAndSizesTheMaps) {
+    t_linear_solution s = solution(10, 20, 5, {5}, 3.0, 2.0);
+    s.bar_count = 3;
+    s.piece_count = 2;
+    s.working_bar_count = 2;
+    s.working_piece_count = 1;
+    reset_linear_solution(s);
+    EXPECT_TRUE(s.patterns.empty());
+    EXPECT_EQ(s.bar_count, 3);
+    EXPECT_EQ(s.piece_count, 2);
+    EXPECT_EQ(s.working_bar_count, 2);
+    EXPECT_EQ(s.working_piece_count, 1);
+    EXPECT_EQ(s.pattern_of_bar, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(s.bar_of_piece, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(s.cut_length, 0);
+    EXPECT_EQ(s.used_length, 0);
+    EXPECT_EQ(s.remainder_count, 0);
+    EXPECT_EQ(s.remainder_total, 0.0);
+    EXPECT_EQ(s.price_total, 0.0);
+    EXPECT_EQ(s.value_total, 0.0);
+}
+
+// Every sum is different, so two fields mixed up would show. The patterns are not joined.
+TEST(LinearSolution, TotalsAddUpFieldByField) {
+    t_linear_solution target = solution(100, 6000, 300, {300}, 10.0, 1.0);
+    target.waste_total = 4.0;
+    t_linear_solution source = solution(50, 7000, 400, {200, 200}, 12.0, 5.0);
+    source.waste_total = 8.0;
+    add_linear_solution_totals(target, source);
+    EXPECT_EQ(target.cut_length, 150);
+    EXPECT_EQ(target.used_length, 13000);
+    EXPECT_EQ(target.remainder_count, 3);
+    EXPECT_EQ(target.remainder_total, 700.0);
+    EXPECT_EQ(target.price_total, 22.0);
+    EXPECT_EQ(target.value_total, 6.0);
+    EXPECT_EQ(target.waste_total, 12.0);
+    EXPECT_EQ(target.pattern_count(), 1);
 }
 
 TEST(LinearSolution, AppendRenumbersAfterTheTargetsLastSequence) {
